A registered git repository cannot be corrected in the About dialog. A mistyped name or a moved folder means deleting the entry and adding it again, and the new entry then lands at the end of the list.

Let the user rename the selected repository or point it at another folder, with the mouse or the keyboard (F2 to rename), and give a hint of this on the combo box. The entry should keep its place, stay selected, and follow the same name and folder rules as Add. If saving fails, the entry should stay as it was.

The dialog wires three operations on the repository list: `btnAddGitRepoClick`, `btnCopyGitRepoClick` and `btnDeleteGitRepoClick`. None of them changes an existing entry. Add builds a new entry and calls `entries.append`, so whatever the user re-enters goes to the end of the list. The order is the registration order the settings keep, so a corrected typo also costs the entry its position.

Take a list that holds `Work|/srv/work` and then `Docs|/srv/docs`, where the first name should be `Office`. Today the user deletes the first entry, types the name, picks the folder again, and ends up with `Docs|/srv/docs` followed by `Office|/srv/work`. With an in-place rename, the user types one word and the list becomes `Office|/srv/work` followed by `Docs|/srv/docs`. The folder part is never asked for, so it cannot be picked wrongly.

An entry has two parts, a name and a folder, so I want two operations: rename and change folder. Everything around them is the same: take the selected entry, split it, ask the user, write it back, save, and select it again. I put that shared part in one local lambda, `addEntryAction`, and pass in the question as a `TEntryEdit`. Each question receives the other entries and the two parts, changes one part, and returns false when the user backs out or the answer is refused.

The obvious alternative is two more buttons beside Add, Copy and Delete. They would take room in a dialog that probably has little to spare, and they would have to be threaded into the tab order. `QAction` objects on `cboGitRepositories` avoid both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and the menu key works as well as the right mouse button. A context menu is easy to miss, so the combo box gets a tooltip that mentions it and F2.

F2 is the usual key for renaming. I give it `Qt::WidgetShortcut`, so it fires only while the combo box itself has the focus. Pressing F2 in a path box or on a launcher button therefore does not open a rename prompt for a repository the user is not looking at.

The actions also need no new member in the class, since `cboGitRepositories->actions()` returns them. `EnableRepoButtons` already switches the launcher buttons, Delete and Copy with one `enabled` value, and looping over those actions there gives them the same state. A greyed menu item then tells the user that an entry must be selected first. The handler still checks the index and `fSettings` itself, because a disabled state is a hint and not a guarantee.

The rules for names and folders sit inside `btnAddGitRepoClick` today: a duplicate name is refused regardless of letter case, a name containing `|` is refused, and an already registered folder needs a Yes. Copying those checks into the new actions would let the two versions drift apart. I move them into `RepoNameAccepted` and `PickRepoFolder`, and Add calls these with the full list and an empty start folder. The order of the checks, the message texts and the captions stay the same, so Add behaves as before.

The new operations must not compare an entry with itself. If rename passed the whole list to `RepoNameTaken`, changing `Work` to `work` would be refused, because the name test ignores case and finds the very entry being renamed. So the handler copies the list, drops the selected index from the copy, and passes that as `aOthers`. `Work` can then become `work`, while renaming it to `docs` is still refused when `Docs` exists. The same copy prevents a pointless question when the user picks the folder the entry already has.

`PickRepoFolder` keeps the absolute, cleaned form that Add stores. Choosing `/srv/a/../repo` for `Work|/srv/work` gives `Work|/srv/repo`. The picker starts at the entry's present folder, which helps when a repository has only moved to a sibling directory. A rename passes the folder through untouched, including any blanks or a `|` it contains, because `ParseGitEntry` returns both parts as stored and splits at the first bar.

The stored list and the combo box can disagree, for instance when an earlier save failed after the list in memory had already changed. Writing by index alone could then overwrite the wrong entry. I therefore require that the entry at that index equals the selected text, and that it parses, before anything is asked. Otherwise the footer shows "Error changing entry." and the list is not touched.

A failed save needs care. The settings code documents that it does not change the list back on failure, so a failed rename would leave the new entry in memory beside the old text in the box. `SaveRepositories` returns nothing, but it reloads the combo box only when the save succeeds. After calling it, I look at `itemText(index)`: if it still shows the former text, the save failed and I put the former entry back. This test is sound because the handler returns early when the changed entry equals the former one. The error that `SaveRepositories` shows stays in the footer.

On success the box is rebuilt with index -1, which suits Add and Delete but is awkward here, since someone who has just repaired a folder probably wants to open it next. The handler calls `setCurrentIndex(index)` after `SaveRepositories` returns. By then the `QSignalBlocker` is gone, so the ordinary selection signal fires and should refresh the buttons and tooltips. The comment in `SaveRepositories` that says nothing stays selected after a change becomes misleading, so I reword it to describe the reload and mention the reselection.

Backing out must have no effect. Cancelling the name prompt, having a name refused, closing the picker, or answering No about a registered folder all make the question return false, and nothing is written. Confirming the prompt with the same name produces an identical entry, which returns before the save, so the settings file is not rewritten for nothing.

The tests can drive all this with `TStandardDialogsScript` by finding the actions by object name and triggering them. They should pin that a rename keeps the entry's position, folder and selection, that a change of letter case alone is accepted, that another entry's name and a name with a bar are refused with the messages Add uses, and that a changed folder is stored cleaned. One more case should make the save fail and check that the list in the box is unchanged and that a second attempt does not end in "Error changing entry.". The existing Add cases should cover the shared helpers as they stand.

@@ -17,6 +17,7 @@
 
 #include <functional>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -115,6 +116,42 @@
     bold.setBold(true);
     bar->setFont(bold);
     return bar;
+}
+
+// Asks the user for a new name or folder of one entry, given the other entries of the list. False
+// leaves the entry as it is.
+using TEntryEdit = std::function<bool(const QStringList& aOthers, QString& aName, QString& aFolder)>;
+
+// Whether aName may stand in the list beside aOthers. The reason for a refusal is shown.
+bool RepoNameAccepted(const QStringList& aOthers, const QString& aName, QWidget* aParent) {
+    // The name test ignores letter case: "Work" is refused while an entry named "work" exists. A
+    // duplicate name is never allowed.
+    if (RepoNameTaken(aOthers, aName)) {
+        ShowStandardMessage(QStringLiteral("A repo already exists with the name: ") + aName, aParent);
+        return false;
+    }
+    // The name ends where the folder begins, at the first "|".
+    if (aName.contains(u'|')) {
+        ShowStandardMessage(REPO_NAME_WITH_BAR, aParent);
+        return false;
+    }
+    return true;
+}
+
+// The folder the user picks, starting at aStart. Empty when the picker is cancelled, or when the
+// folder is registered in aOthers and the user does not want it twice.
+QString PickRepoFolder(const QStringList& aOthers, const QString& aStart, QWidget* aParent) {
+    const QString chosen = ChooseFolder(QStringLiteral("Select your Git Directory"), aStart, aParent);
+    if (chosen.isEmpty())
+        return QString();
+    // Absolute and cleaned, the same form RepoFolderRegistered compares against, so
+    // "/srv/a/../repo" is saved as "/srv/repo".
+    const QString folder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    if (RepoFolderRegistered(aOthers, folder) &&
+        !ConfirmYesNo(QStringLiteral("The specified Git directory is already in the list.  Add anyway?"),
+                      QStringLiteral("Confirm"), aParent))
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -312,6 +349,61 @@
     connect(btnAddGitRepo, &QPushButton::clicked, this, &TfrmAbout::btnAddGitRepoClick);
     connect(btnCopyGitRepo, &QPushButton::clicked, this, &TfrmAbout::btnCopyGitRepoClick);
     connect(btnDeleteGitRepo, &QPushButton::clicked, this, &TfrmAbout::btnDeleteGitRepoClick);
+    // Adds an action to the combo box's context menu that changes the selected entry in its place.
+    const auto addEntryAction = [this](const QString& aCaption, const QString& aName, TEntryEdit aEdit) {
+        auto* action = new QAction(aCaption, cboGitRepositories);
+        action->setObjectName(aName);
+        cboGitRepositories->addAction(action);
+        connect(action, &QAction::triggered, this, [this, aEdit] {
+            ClearError();
+            const int index = cboGitRepositories->currentIndex();
+            if (index < 0 || !fSettings)
+                return;
+            QStringList& entries = fSettings->GetGitDirectories();
+            const QString former = cboGitRepositories->currentText();
+            QString name;
+            QString folder;
+            if (index >= entries.size() || entries.at(index) != former ||
+                !ParseGitEntry(former, name, folder)) {
+                ShowError(QStringLiteral("Error changing entry."));
+                return;
+            }
+            // Without the entry itself, so that it never counts as its own duplicate.
+            QStringList others = entries;
+            others.removeAt(index);
+            if (!aEdit(others, name, folder) || GitEntry(name, folder) == former)
+                return;
+            entries[index] = GitEntry(name, folder);
+            SaveRepositories();
+            // Only a successful save reloads the box. The former text still there means that the
+            // save failed, and the list takes the former entry back.
+            if (cboGitRepositories->itemText(index) == former)
+                entries[index] = former;
+            else
+                cboGitRepositories->setCurrentIndex(index);
+        });
+        return action;
+    };
+    QAction* rename = addEntryAction(
+        QStringLiteral("Rename..."), QStringLiteral("actRenameGitRepo"),
+        [this](const QStringList& aOthers, QString& aName, QString&) {
+            return InputText(QStringLiteral("Rename Git Repo"),
+                             QStringLiteral("Enter the new name for this Git repository:"), aName, this) &&
+                   RepoNameAccepted(aOthers, aName, this);
+        });
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    addEntryAction(QStringLiteral("Change Folder..."), QStringLiteral("actChangeGitRepoFolder"),
+                   [this](const QStringList& aOthers, QString&, QString& aFolder) {
+                       const QString picked = PickRepoFolder(aOthers, aFolder, this);
+                       if (picked.isEmpty())
+                           return false;
+                       aFolder = picked;
+                       return true;
+                   });
+    cboGitRepositories->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cboGitRepositories->setToolTip(
+        QStringLiteral("F2 renames the selected repository; the context menu also changes its folder."));
     // Enter presses Ok (or the button that has the focus); Escape closes the dialog as well, and
     // nothing reads how it was closed.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -375,6 +467,10 @@
         launcher.Button->setEnabled(enabled);
     btnDeleteGitRepo->setEnabled(enabled);
     btnCopyGitRepo->setEnabled(enabled);
+    // The combo box's own actions change the selected entry, so they need a selection too.
+    const QList<QAction*> actions = cboGitRepositories->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 void TfrmAbout::ShowRepoCommands() {
@@ -449,28 +545,11 @@
     // A reference into the settings object, so the append below changes the list that
     // SaveRepositories then saves.
     QStringList& entries = fSettings->GetGitDirectories();
-    // The name test ignores letter case: "Work" is refused while an entry named "work" exists. A
-    // duplicate name is never allowed.
-    if (RepoNameTaken(entries, name)) {
-        ShowStandardMessage(QStringLiteral("A repo already exists with the name: ") + name, this);
-        return;
-    }
-    // The name ends where the folder begins, at the first "|".
-    if (name.contains(u'|')) {
-        ShowStandardMessage(REPO_NAME_WITH_BAR, this);
-        return;
-    }
-    const QString chosen = ChooseFolder(QStringLiteral("Select your Git Directory"), QString(), this);
-    // A cancelled picker gives no folder: nothing is added and nothing is saved.
-    if (chosen.isEmpty())
-        return;
-    // Stored absolute and cleaned, the same form RepoFolderRegistered compares against, so
-    // "/srv/a/../repo" is saved as "/srv/repo".
-    const QString folder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
-    // A folder that is already registered is still added if the user answers Yes.
-    if (RepoFolderRegistered(entries, folder) &&
-        !ConfirmYesNo(QStringLiteral("The specified Git directory is already in the list.  Add anyway?"),
-                      QStringLiteral("Confirm"), this))
+    if (!RepoNameAccepted(entries, name, this))
+        return;
+    const QString folder = PickRepoFolder(entries, QString(), this);
+    // Without a folder nothing is added and nothing is saved.
+    if (folder.isEmpty())
         return;
     entries.append(GitEntry(name, folder));
     SaveRepositories();
@@ -535,8 +614,9 @@
     const QSignalBlocker quiet(cboGitRepositories);
     cboGitRepositories->clear();
     cboGitRepositories->addItems(fSettings->GetGitDirectories());
-    // Nothing stays selected after a change, so EnableRepoButtons disables the repository buttons
-    // and ShowRepoCommands clears their tooltips.
+    // Nothing is selected after the reload, so EnableRepoButtons disables the repository buttons
+    // and ShowRepoCommands clears their tooltips. An entry changed in its place is selected again
+    // by its action, once the signals are no longer blocked.
     cboGitRepositories->setCurrentIndex(-1);
     EnableRepoButtons(cboGitRepositories->count() > 0);
     ShowRepoCommands();
